When the output buffer is too small for a Layer I or Layer II frame, `mpega_enc_frame` returns -1, but by then the encoder has already consumed the samples. Calling again with the same samples and a larger buffer therefore gives a different stream from one where the first call had succeeded. For these two layers, a frame whose slot budget exceeds the capacity should be refused with the encoder's state and the output buffer untouched, so the call can simply be repeated. The result stays -1 with the capacity as length. Layer III keeps its present behaviour.

`mpega_enc_frame` finds out too late that a frame does not fit. It opens the bit writer, reads the samples, settles the padding, runs the path of the layer, and only then looks at `bs.overflow`. By the time it returns -1, everything the frame was going to change has changed. A caller who reacts sensibly, by offering a larger buffer and the same samples, is in effect encoding the next frame with repeated input.

Three pieces of state show this in the present lines. First, `padding_lag` has moved, and `padding_slot` and `header.padding` may have moved with it. Second, for Layer I, `read_frame` has moved 64 samples from index 384 to the front of `buffer`. Third, the layer paths have run the subband filter and probably the psychoacoustic model, which both keep history from call to call. The first two I could save and restore here, but the third lives behind functions that offer only a full reset.

That rules out a rollback. I could copy `padding_lag` and `buffer` before the frame and put them back on overflow, but the filter history would still have advanced, and the repeated frame would be filtered against itself. A half-restored encoder is worse than the present one, because it looks repeatable and is not. The decision has to come before the first change of state.

For Layers I and II that is possible, because the length is known in advance. The budget is `(slots_integer + padding_slot) * bits_per_slot`, and both paths end with `write_stuffing(available_bits)`, which turns whatever the allocator leaves into zero bits. A finished frame therefore takes the whole budget, provided that the allocators charge the header and the CRC word to it. That is probably so, since the frames would otherwise drift from the bit rate, but it is the one assumption worth confirming in the allocators.

The only obstacle is that the padding decision currently computes and stores in the same step. I separate the two. `plan_frame` reads the slot variables and returns a `frame_plan` with the padding, the lag after the frame and the length in bits, and it assigns to no global. `begin_frame` then stores the plan and reads the samples, and it is the first step that alters the encoder's records. Between them stands the check, which can drop a plan at no cost because the next call computes the same one again.

Take the figures from the padding comment: 417.96 slots a frame, so `slots_integer` is 417 and `slots_fraction` is 0.96, with 8 bits per slot and `padding_lag` at 0. The first call gets a capacity of 100. Today the test `0 <= -0.04` fails, so the frame gets no padding and the lag becomes -0.96. The frame is coded, the writer drops what lies past byte 100, and the result is -1 with a length of 100. The caller then repeats the call with 1024 bytes. Now -0.96 is below -0.04, so the repeated frame takes 418 slots and the lag ends at -0.92.

With the new order, the first call plans 417 slots, or 3336 bits, which makes 417 bytes. That exceeds 100, so the call returns -1 with a length of 100 and `padding_lag` is still 0. The repeated call with 1024 bytes makes the same plan, writes a frame of 417 bytes and leaves the lag at -0.96. This is what a first call with 1024 bytes would have done.

Layer I shows the sample side of the problem. Suppose a frame is 96 slots of 32 bits, or 384 bytes, and the capacity is 200. Today the refused call fills indices 64 to 447 with the new block, and the repeated call then moves indices 384 to 447 to the front. The first 64 samples filtered are the tail of the same block instead of the tail of the block before it, which is an audible splice as well as a wrong one. With the check ahead of `read_frame`, the front still receives the samples it should. I add a comment at the `memmove`, because this is the reason why the order in `mpega_enc_frame` matters.

Layer III stays outside the check. Its formatter queues side information and lets main data cross frame boundaries, so the bytes one call produces are not the slot budget. A check against `plan.bits` could refuse calls that succeed today, for instance when the formatter holds back part of its output, and it could pass calls that later overflow. An honest late -1 is better than a wrong early one. The overflow check after coding therefore stays, and its comment now says that it catches what the plan could not refuse.

That late check also remains useful to Layers I and II. `write_stuffing` writes nothing for a negative count, so an allocation that overran its budget would give a frame longer than planned. I do not expect this in practice, but if it happens with a tight buffer, the call still reports -1 and the writer still guards the memory.

The boundaries need care. The comparison is `(plan.bits + 7) / 8 > capacity`, so a capacity of exactly 417 bytes takes the 417-byte frame and 416 is refused. I round the bits up to bytes instead of multiplying the capacity by 8, because the capacity is an `int32_t` and a very large buffer would overflow that product. A negative capacity is refused and reported as the length, just as the overflow branch reports `capacity` today. When `slots_fraction` is 0, the plan carries the current `padding_slot`, and `begin_frame` leaves `header.padding` as it is, as the present code does.

One difference is visible to callers besides the repeatability. Today a refused Layer I or II frame leaves its beginning in `out`. From now on `out` is not touched, since even `open_bit_writer`, which clears the first byte, comes after the check. Nobody can use a truncated frame, and the encoder's own callers test the result against 0, so I see no loss there. The return value and the reported length stay the same, which matters to the existing parameter test that calls with a capacity of 100 and expects -1.

I move the choice of layer into `code_frame`, so that `mpega_enc_frame` reads as plan, refuse, begin, code, report. The paths themselves keep their order and their calls. `available_bits` is still set before either of them runs, from the same product as before, and the padding arithmetic keeps its mix of float and double, so frames that fit should come out identical.

A test should encode a few frames twice from a fresh start, for Layer I and for Layer II at a rate with a fractional slot count. One run gets ample buffers throughout, and the other has a refused call before each successful one. The two streams must match byte for byte. The test should also fill `out` with a marker and find it intact after a refusal, check that the reported length equals the capacity, and try a capacity of exactly the frame length and one byte less. For Layer III it is enough that a small buffer still gives -1.

@@ -72,6 +72,8 @@
 
 void read_frame(const uint8_t *pcm, int layer, int version, int channels) {
   if (layer == 1) {
+    // The last 64 samples of the block before stay in front, so each block must be read once only:
+    // reading it again would put its own tail there.
     for (int c = 0; c < 2; ++c)
       std::memmove(&buffer[c][0], &buffer[c][384], 64 * sizeof(int16_t));
     for (int i = 64; i < 448; ++i) {
@@ -108,6 +110,38 @@
   }
 }
 
+// What the slot arithmetic gives the next frame, worked out before any encoder state moves.
+struct frame_plan {
+  int32_t padding; // padding_slot for the frame
+  float lag;       // padding_lag after the frame
+  int32_t bits;    // the frame's slots in bits
+};
+
+// Reads the slot variables and changes none of them, so a plan can be dropped and made again.
+frame_plan plan_frame() {
+  frame_plan plan = {padding_slot, padding_lag, 0};
+  if (slots_fraction != 0.0f) {
+    // padding_lag is the padding given so far minus the padding due; started at 0, it stays above
+    // -1 and at most 0. With 417.96 slots a frame, the first frame gets no extra slot and the lag
+    // becomes -0.96; the second finds -0.96 <= -0.04, takes 418 slots and moves the lag to -0.92.
+    if (padding_lag <= slots_fraction - 1.0) {
+      plan.padding = 1;
+      plan.lag = (float)(padding_lag + (1.0 - slots_fraction));
+    } else {
+      plan.padding = 0;
+      plan.lag = padding_lag - slots_fraction;
+    }
+  }
+  plan.bits = (slots_integer + plan.padding) * bits_per_slot;
+  return plan;
+}
+
+// Whether the frame is known beforehand not to fit. Layers I and II stuff every frame up to its
+// slots. A Layer III call writes what the formatter releases, which shows only after coding.
+bool known_too_long(const frame_plan &plan, int layer, int32_t capacity) {
+  return layer != 3 && (plan.bits + 7) / 8 > capacity;
+}
+
 float model_rate() { return (float)(sample_rates[header.version ? 1 : 0][header.sampling_frequency & 3] * 1000.0); }
 
 void run_model(const MPEGA_ENC_USER_T *p, int layer) {
@@ -150,6 +184,7 @@
                           allocation, sample_codes, &fr_ps);
   layer2_write_samples(sample_codes, allocation, &fr_ps, &bs);
   // The allocator was given available_bits by address; what it holds now is written as zero bits.
+  // That fills the frame up to its slots, the length known_too_long relies on.
   write_stuffing(available_bits);
 }
 
@@ -177,6 +212,31 @@
   layer1_write_samples(sample_codes, allocation, &fr_ps, &bs);
   write_stuffing(available_bits);
 }
+
+// Takes the samples and puts the plan into effect. From here on the frame counts as consumed.
+void begin_frame(const uint8_t *pcm, const frame_plan &plan) {
+  read_frame(pcm, header.layer, header.version, fr_ps.channel_count);
+  read_pos[0] = buffer[0];
+  read_pos[1] = buffer[1];
+  // Without a fraction the padding bit keeps the value it has.
+  if (slots_fraction != 0.0f) {
+    padding_slot = plan.padding;
+    header.padding = plan.padding;
+    padding_lag = plan.lag;
+  }
+  available_bits = plan.bits;
+}
+
+// Runs the path of the header's layer; false when Layer III reports a broken layout.
+bool code_frame(const MPEGA_ENC_USER_T *p) {
+  if (header.layer == 3)
+    return layer3_path(p, &bs);
+  if (header.layer == 2)
+    layer2_path(p);
+  else
+    layer1_path(p);
+  return true;
+}
 } // namespace
 
 int mpega_enc_frame(const uint8_t *pcm, uint8_t *out, int32_t capacity, int32_t *out_len,
@@ -187,34 +247,19 @@
     return -1;
   if (header.layer < 1 || header.layer > 3)
     return -1;
+  const frame_plan plan = plan_frame();
+  if (known_too_long(plan, header.layer, capacity)) {
+    // Neither the encoder nor out has been touched, so the caller can give the same samples again
+    // with a larger buffer and get the frame this call would have written.
+    *out_len = capacity;
+    return -1;
+  }
   open_bit_writer(&bs, out, capacity);
-  read_frame(pcm, header.layer, header.version, fr_ps.channel_count);
-  read_pos[0] = buffer[0];
-  read_pos[1] = buffer[1];
-  if (slots_fraction != 0.0f) {
-    // padding_lag is the padding given so far minus the padding due; started at 0, it stays above
-    // -1 and at most 0. With 417.96 slots a frame, the first frame gets no extra slot and the lag
-    // becomes -0.96; the second finds -0.96 <= -0.04, takes 418 slots and moves the lag to -0.92.
-    if (padding_lag <= slots_fraction - 1.0) {
-      padding_slot = 1;
-      header.padding = 1;
-      padding_lag = (float)(padding_lag + (1.0 - slots_fraction));
-    } else {
-      padding_slot = 0;
-      header.padding = 0;
-      padding_lag -= slots_fraction;
-    }
-  }
-  available_bits = (slots_integer + padding_slot) * bits_per_slot;
-  bool ok = true;
-  if (header.layer == 3)
-    ok = layer3_path(p, &bs);
-  else if (header.layer == 2)
-    layer2_path(p);
-  else
-    layer1_path(p);
+  begin_frame(pcm, plan);
+  const bool ok = code_frame(p);
   *out_len = (bits_written(&bs) + 7) / 8;
-  // A frame that did not fit reports the full capacity as its length, together with -1.
+  // Catches what the plan could not refuse, Layer III above all; the samples are consumed by now.
+  // The report is the same: the full capacity as the length, together with -1.
   if (bs.overflow) {
     *out_len = capacity;
     return -1;
